A SID whose authority does not fit in 32 bits is usually written by Windows with that part in hexadecimal, as in `S-1-0x123456789ABC-1`. `fxSidBytes` rejects such text today, so an id copied from a Windows tool cannot be used. Accept an authority written as `0x` and twelve hex digits. Decimal authorities must keep working, and shorter or longer hexadecimal forms should still be refused.

`fxSidBytes` reads the authority, the second part of the SID text, with `Decimal` and an upper limit of `0xFFFFFFFFFFFF`. That limit covers the full 48-bit range, so the gap is in the notation and not in the range. Windows writes an authority in decimal only while it fits in 32 bits; above that it writes `0x` followed by twelve hex digits. The filter code passes a native id through `fxSidBytes`, and the ADSI code does the same with a group's `m_strNativeId` before it takes the relative id, so a SID in that spelling yields no usable bytes in either place.

I want a small helper, `Authority`, that looks at the prefix and chooses the notation. Text without `0x` or `0X` goes to `Decimal` with the same limit as now, so decimal input gets the result it gets today. Teaching `Decimal` itself about hexadecimal would be the wrong place, because the revision is also read with it, and the sub-authorities probably are too. Those parts should not start to accept a second notation. For the digits I can use `HexDigit`, which returns a negative value for a character that is not a hex digit.

I require exactly twelve digits, which makes the part fourteen characters long with its prefix. Twelve digits are two for each of the six authority bytes, so the value cannot exceed 48 bits and needs no separate range check. It also keeps the parser strict: `0x5` is not the form Windows writes, and accepting it would widen the input for no clear benefit. Leading zeros within the twelve digits are harmless, so `0x000000000005` simply means authority 5.

Take `S-1-0x123456789ABC-1`. At present `Decimal` receives `0x123456789ABC`, fails on the `x`, and the function returns none. With the helper the authority is 20015998343868, and the result is the same bytes as for `S-1-20015998343868-1`. By contrast, `S-1-0x5-32` gives none now and still gives none, because its authority part is three characters long instead of fourteen.

One consequence needs stating in the comments. The bytes do not record which notation the text used, and `fxSidText` writes the authority in decimal, so a hexadecimal text comes back in its decimal spelling. The remark beside the revision check should say this, and the overview at the top of the file should no longer claim that `Decimal` judges every part. A test should pin down that the hexadecimal and decimal spellings of one SID give equal bytes, that both digit cases and both prefix cases work, and that eleven digits, thirteen digits and a non-hex character are each refused.

@@ -1,9 +1,9 @@
 /*
  * Converts SIDs and GUIDs between the binary layout found in directory entries and their text
  * forms. Each parser returns none rather than a partial result: fxSidText and fxSidRid first
- * require IsSid to accept the whole byte string, and fxSidBytes rejects any part that Decimal does
- * not accept within its field's range. Sub-authorities and the first three GUID fields are
- * little-endian, but the SID authority is six big-endian bytes, so each direction has its own
+ * require IsSid to accept the whole byte string, and fxSidBytes rejects any part that Decimal, or
+ * Authority for the second part, does not accept. Sub-authorities and the first three GUID fields
+ * are little-endian, but the SID authority is six big-endian bytes, so each direction has its own
  * byte-order code.
  */
 #include "userauth/fxLdapIds.h"
@@ -50,6 +50,22 @@
     return value;
 }
 
+// The authority part of a SID text: a decimal number, or "0x" and exactly twelve hex digits, the
+// form Windows writes for values above 32 bits. None for anything else.
+std::optional<std::uint64_t> Authority(qvStringView text) {
+    const bool hex = text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+    if (!hex) return Decimal(text, 0xFFFFFFFFFFFFull);
+    // Two digits for each of the six bytes, so the value always fits the field.
+    if (text.size() != 14) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char16_t c : text.substr(2)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = (value << 4) | static_cast<std::uint64_t>(digit);
+    }
+    return value;
+}
+
 // A whole SID: 8 bytes of header and 4 per sub-authority, at most 15 of them.
 bool IsSid(std::string_view bytes) {
     // Needs the 8-byte header before the count byte can be trusted. The exact size then rules out
@@ -91,9 +107,10 @@
     // IsSid checks.
     if (parts.size() < 2 || parts.size() - 2 > 15) return std::nullopt;
     const auto revision = Decimal(parts[0], 255);
-    const auto authority = Decimal(parts[1], 0xFFFFFFFFFFFFull);
+    const auto authority = Authority(parts[1]);
     // Only revision 1 is accepted, matching IsSid, so every text accepted here converts back with
-    // fxSidText.
+    // fxSidText. A hexadecimal authority comes back in decimal, since the bytes do not record how
+    // it was written.
     if (!revision || *revision != 1 || !authority) return std::nullopt;
     std::string bytes;
     bytes.push_back(static_cast<char>(*revision));
